When a picture is saved into an album under a name that already ends in a counter, such as "cat (2).png", and that file exists, the save produces "cat (2) (2).png". Saving a numbered picture again should carry on its numbering and give "cat (3).png", or the next free number after that, so that an album stays readable and in sequence. Only a plain counter from 2 to 999 should count, so "Trip (2019).png" still becomes "Trip (2019) (2).png". A free name must still be used exactly as asked, and names without a counter must number as they do today.

The loop in savePngToAlbum first tries the requested name itself, as folder / name. While the target exists, it builds a new one from name.stem(), a number in parentheses and name.extension(). The number always starts at 2. The comment there says that suffixes do not pile up because the stem comes from the original name. That holds within one call, since the loop never feeds its own result back in. It does not hold between calls.

The gap shows as soon as the requested name is one that an earlier save produced. Suppose "cat.png" and "cat (2).png" both exist and the caller asks for "cat (2).png". The stem is "cat (2)", the loop starts at 2, and the result is "cat (2) (2).png". Anyone who opens a numbered picture, changes it and saves it under the same name probably ends up here. The cause is that the stem is treated as opaque text, although the function itself writes a counter into it.

I therefore want to split the stem once before the loop, into the text before the counter and the next number to try. A stem without a counter gives itself and 2, so "cat" still leads to "cat (2).png" and then "cat (3).png". The stem "cat (2)" gives "cat" and 3, so the example above now ends at "cat (3).png", or at "cat (4).png" if that one is taken too. The loop keeps its shape and only takes its base and its first number from the split.

Stripping the counter and still starting at 2 would be simpler, but it could hand back a lower number than the one asked for. A request for a taken "cat (5).png" could land on "cat (2).png" if that name happens to be free, which puts the newer picture before the older one. Counting on from the given number yields "cat (6).png", which keeps the order. The requested name is still tried first and unchanged, so a free "cat (5).png" is used as it stands.

The harder question is which parentheses count as a counter. Years are common in picture names, and turning "Trip (2019).png" into "Trip (2020).png" would be worse than the present behaviour because it states something false. I limit the counter to three digits, so that name still becomes "Trip (2019) (2).png". The price is that a counter of 1000 or more is treated as plain text, which I accept for an album. The limit also means the parsed value cannot overflow an int.

The other conditions follow from what the loop can write. It never produces 1, a leading zero or a sign, so "cat (1)", "cat (02)" and "cat (-5)" stay whole and get a suffix as today. std::from_chars suits this because it skips no white space and reports where it stopped, so "cat (2b)" is rejected by comparing that position with the closing parenthesis. It does accept a minus sign, but the check for values below 2 covers that. Empty parentheses fail in the parse itself. A stem that begins with the space and parenthesis would leave an empty base, so I leave that one whole as well.

Nothing changes in the signature or in how the result is returned. The only difference a caller can notice is the name chosen when a counted name is already taken. std::from_chars needs the charconv header, and std::optional in the return type already requires C++17, so the language version fits. The description at the top of the file and the comment above the loop should both mention that counting carries on.

Tests should pin down the returned path. With "cat.png" and "cat (2).png" present, a request for "cat (2).png" must give "cat (3).png" and leave the existing files as they were. A request for "cat (5).png" in an empty album must keep that name, and a second one must give "cat (6).png". A taken "Trip (2019).png" must give "Trip (2019) (2).png", and a taken "cat (1).png" must give "cat (1) (2).png". The plain sequence from "cat.png" to "cat (2).png" and "cat (3).png" belongs there too, as the case that must not move.

@@ -1,9 +1,9 @@
 /*
  * Converts between PNG files and tightly packed RGBA pixels through SDL surfaces, and saves
  * pictures into albums. savePngToAlbum checks the names, makes the folder and picks a name not yet
- * used, then leaves the encoding to writePngFile. That function encodes into a temporary file
- * beside the target and commits it only when it is complete. Failures come back as false with a
- * text, or as an empty optional.
+ * used, counting on from a number the name already ends in, then leaves the encoding to
+ * writePngFile. That function encodes into a temporary file beside the target and commits it only
+ * when it is complete. Failures come back as false with a text, or as an empty optional.
  */
 #include "platform/sdl/png_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -26,6 +27,29 @@
     // file call would cut the name off there.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// A file stem without its counter, and the number to try first when the name is taken.
+struct NumberedStem {
+    std::string base;
+    int next = 2;
+};
+
+// "cat" gives "cat" and 2, "cat (2)" gives "cat" and 3. Anything that the numbering would not write
+// itself stays part of the base: "cat (1)", "cat (02)", "cat (2b)".
+NumberedStem splitCounter(const std::string& stem) {
+    // Longer numbers are more likely years: "Trip (2019)" must not turn into "Trip (2020)".
+    constexpr int kMaxDigits = 3;
+    const NumberedStem whole{stem, 2};
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')') return whole;
+    const char* first = stem.data() + open + 2;
+    const char* last = stem.data() + stem.size() - 1;
+    if (last - first > kMaxDigits || *first == '0') return whole;
+    int number = 0;
+    const auto [end, failure] = std::from_chars(first, last, number);
+    if (failure != std::errc() || end != last || number < 2) return whole;
+    return {stem.substr(0, open), number + 1};
 }
 
 std::string lower(std::string s) {
@@ -117,10 +141,12 @@
         return std::nullopt;
     }
     std::filesystem::path target = folder / name;
-    // Numbering starts at 2: with "cat.png" taken, "cat (2).png" is tried, then "cat (3).png". The
-    // stem comes from the original name, so suffixes do not pile up.
-    for (int n = 2; std::filesystem::exists(target, ec); ++n) {
-        target = folder / (name.stem().string() + " (" + std::to_string(n) + ")" +
+    // Numbering starts at 2: with "cat.png" taken, "cat (2).png" is tried, then "cat (3).png". A
+    // name that already has a counter goes on from there, so suffixes do not pile up: with
+    // "cat (2).png" asked for and taken, "cat (3).png" is next.
+    const NumberedStem numbered = splitCounter(name.stem().string());
+    for (int n = numbered.next; std::filesystem::exists(target, ec); ++n) {
+        target = folder / (numbered.base + " (" + std::to_string(n) + ")" +
                            name.extension().string());
     }
     std::string error;
